The line wrapping tests run the wrapper under a single setup: 20 characters for both quoted and unquoted lines, hard breaks, and the other settings at their defaults. If a setting were ignored, or the two widths were swapped, they would still pass. Please cover the wrapping settings: separate widths, quoted text that must not join the next line, unquoted lines left alone, soft breaks, and the narrower width for replies. Also check that a signature block follows the configured line width, that a long line can be cut more than once, and a few more quote depths.

The wrapping test builds one `ParamsRetourLigne`, sets `largeur` and `largeurCitation` to 20 and `flowed` to false, and runs every row of its table with that object. The rows vary the text well, but the settings never move. The test therefore says a lot about where a cut falls and very little about whether the parameters are honoured.

The header that declares `ParamsRetourLigne` gives it six members: the two widths, `flowed`, `joindre`, `nonCitesLibres` and `pourReponse`. The last three keep their defaults here, which are true, false and false. An implementation that ignored any of those three would behave just as the table expects. That matters because the same header says composition uses this code for quoting, reformatting and sending, so a lost setting would change what people post.

The equal widths hide a second weakness. With 20 on both sides, a version of `couperLignes` that applied the quoted width to unquoted lines, or the reverse, would give the same output in every row. The way to tell the two apart is to give them different values, and I put one line of each sort in the same list.

I take as my samples the unquoted line "aaaa bbbb cccc dddd eeee ffff", which has 29 characters, and the quoted line "> aaaa bbbb cccc dddd", which has 21. With `largeurCitation` at 40 and `largeur` at 20, the unquoted line becomes "aaaa bbbb cccc dddd" and "eeee ffff", while the quoted one stays whole. With the values exchanged, the unquoted line stays whole and the quoted one becomes "> aaaa bbbb cccc" and "> dddd". Swapped widths fail both checks.

For `joindre` I reuse the pair ">> aaaa bbbb cccc dddd" and ">> eeee". In the table's setup, the "dddd" cut from the first line joins the next line of the same depth, which gives ">> dddd eeee". With `joindre` off, the expected result is three lines: ">> aaaa bbbb cccc", ">> dddd" and ">> eeee". The rest must still carry its ">>", so the check covers both the missing join and the preserved depth.

For `nonCitesLibres`, checking only that an unquoted line survives would be too weak, because a wrapper that did nothing at all would pass. I keep the quoted sample in the same list, where it must still be cut at 20. I do not test trailing blanks under this setting: the table's setup trims them, but the declaration does not say clearly whether a free line keeps them, and a test should not settle that by guesswork.

For `flowed`, the first part of a cut line keeps a trailing blank, which marks a soft break. The long sample then gives "aaaa bbbb cccc dddd " with its blank, which is exactly 20 characters, followed by "eeee ffff". I put the short line "court" in front of it, because a line that is not cut must not gain a blank. A blank there would tell the reader's program to join it to the following line.

For `pourReponse`, the header promises a width 2 less than usual, presumably to leave room for the quote mark added later. At 20 characters, "aaaa bbbb cccc dddd" fits with its 19. At 18 it no longer does, so the same input gives "aaaa bbbb cccc" and "dddd eeee ffff". I leave both widths at 20 in that test, so its result does not depend on which of them the reduction starts from. The quoted sample would prove nothing here, since "> aaaa bbbb cccc" has 16 characters and the cut falls in the same place at either width.

The table itself deserves one more row. Its setup should also handle a line whose rest is still too long after the first cut. "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii" must come out as three lines, the first two of 19 characters and the last just "iiii". I place the row after the cases of different depths, so that the comment below the table, which explains particular cases by their rank, still points at the right ones.

The signature block is a real user of the wrapping, and its width comes from the option `NbCaractereLigne`. The existing check on `longue` shows a cut after "une" without a soft break. I add two more widths on the same text. The text has 68 characters and "…ligne de" ends at 58, so a width of 60 cuts before "cinquante" and a width of 70 leaves it whole. A hard-coded width could not satisfy both of these and the earlier check. The HTML check that follows uses a short text of its own, so leaving the option at 70 should not disturb it.

I considered adding a parameter column to the existing table instead of writing separate tests. Each row would then need a full `ParamsRetourLigne`, and with positional initialisation a reader would have to count booleans to learn which setting a row is about. Separate tests that change one named member say it directly, and a failure carries the setting in the test's name. The table keeps its single setup, which suits rows that differ only in their text.

Separate tests do need a common starting point, so the narrow setup moves into a small function, `paramsEtroits`, which the table test uses as well. A second helper, `coupees`, takes the list by value, calls `couperLignes` on its copy and returns it. That suits a function that works in place: the input samples stay untouched, and each expectation reads as input and output. The table loop goes through it too, and its failure message still shows the original lines.

`profondeurCitation` has two checks at the end of the table test, ">>>" giving 2 and "> > x" giving 1. I add ">> x", which gives 2 because the marks are followed by text and both count. A lone ">" gives 0, since the last character of a line is never counted. "x > y" also gives 0, because its mark is not leading. I leave out the empty string, as its result is not spelled out by the rule and nothing here depends on it.

All the expectations follow from the documented settings and from cuts that the present checks already establish, so I expect them to pass with the program as it stands; this still has to be confirmed by building and running the tests. If one fails, the first thing to compare is the comment beside that member in `ParamsRetourLigne`, because the test restates that promise. No existing expectation changes its value, so the present coverage stays intact.

@@ -44,6 +44,24 @@
         r.reg->Formulations.setTextes({QStringLiteral("F0 [NOM]"), QStringLiteral("F1 [NOM] dans [FORUM] / [FORUMS]")});
     }
 };
+
+// The settings the wrapping tests start from: both widths at 20, hard breaks, the rest at its
+// default. Each test then changes the one setting it is about.
+ParamsRetourLigne paramsEtroits()
+{
+    ParamsRetourLigne p;
+    p.largeur = 20;
+    p.largeurCitation = 20;
+    p.flowed = false;
+    return p;
+}
+
+// couperLignes works in place; this cuts a copy and gives it back.
+QStringList coupees(QStringList lignes, const ParamsRetourLigne &p)
+{
+    couperLignes(lignes, p);
+    return lignes;
+}
 
 } // namespace
 
@@ -103,6 +121,13 @@
     f.options.EnvoiFormatFlowed = false;
     EXPECT_EQ(sig.SignatureBlock(longue),
               QStringLiteral("\r\n-- \r\nUne signature bien trop longue pour tenir sur une\r\nligne de cinquante"));
+    // The width is the option's: at 60 the 68 characters are cut after "de" (58 characters), and at
+    // 70 the line stays whole.
+    f.options.NbCaractereLigne = 60;
+    EXPECT_EQ(sig.SignatureBlock(longue),
+              QStringLiteral("\r\n-- \r\nUne signature bien trop longue pour tenir sur une ligne de\r\ncinquante"));
+    f.options.NbCaractereLigne = 70;
+    EXPECT_EQ(sig.SignatureBlock(longue), QString(QStringLiteral("\r\n-- \r\n") + longue));
     // An HTML message gets it as article text is shown: escaped, its address a link.
     TTraitementMessage formateur(f.r.root.ctx, nullptr);
     const QString html = sig.SignatureHtml(QStringLiteral("<Jean> http://ex.fr/"), formateur);
@@ -174,10 +199,7 @@
 TEST(RetourLigne, CutsAtABlankKeepsTheDepthAndReflowsQuotes)
 {
     // Both normal and quoted lines wrap at 20 characters, without format=flowed.
-    ParamsRetourLigne p;
-    p.largeur = 20;
-    p.largeurCitation = 20;
-    p.flowed = false;
+    const ParamsRetourLigne p = paramsEtroits();
     const struct {
         QStringList avant;
         QStringList apres;
@@ -191,6 +213,9 @@
         // ...but not one of another depth.
         {{QStringLiteral("> aaaa bbbb cccc dddd"), QStringLiteral(">> eeee")},
          {QStringLiteral("> aaaa bbbb cccc"), QStringLiteral("> dddd"), QStringLiteral(">> eeee")}},
+        // A rest that is still too long is cut again.
+        {{QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii")},
+         {QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee ffff gggg hhhh"), QStringLiteral("iiii")}},
         // "> " after the blank stays on the first line.
         {{QStringLiteral("aaaa bbbb cccc dd > eeee")}, {QStringLiteral("aaaa bbbb cccc dd >"), QStringLiteral("eeee")}},
     };
@@ -199,10 +224,64 @@
     // 24, so the cut falls before "eeee". In the fourth, the 22-character quoted line loses
     // "dddd", which joins the next ">>" line.
     for (const auto &k : cas) {
-        QStringList l = k.avant;
-        couperLignes(l, p);
-        EXPECT_EQ(l, k.apres) << k.avant.join(u'|').toStdString();
+        EXPECT_EQ(coupees(k.avant, p), k.apres) << k.avant.join(u'|').toStdString();
     }
     EXPECT_EQ(profondeurCitation(u">>>"), 2);
     EXPECT_EQ(profondeurCitation(u"> > x"), 1);
-}
+    EXPECT_EQ(profondeurCitation(u">> x"), 2);
+    // A lone ">" is the line's last character, never counted; one inside the text is not leading.
+    EXPECT_EQ(profondeurCitation(u">"), 0);
+    EXPECT_EQ(profondeurCitation(u"x > y"), 0);
+}
+
+TEST(RetourLigne, QuotedAndUnquotedLinesHaveTheirOwnWidth)
+{
+    const QString libre = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");  // 29 characters
+    const QString citee = QStringLiteral("> aaaa bbbb cccc dddd");          // 21 characters
+    ParamsRetourLigne p = paramsEtroits();
+    p.largeurCitation = 40;
+    EXPECT_EQ(coupees({libre, citee}, p),
+              QStringList({QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee ffff"), citee}));
+    // The other way round, only the quoted line is cut.
+    p.largeur = 40;
+    p.largeurCitation = 20;
+    EXPECT_EQ(coupees({libre, citee}, p),
+              QStringList({libre, QStringLiteral("> aaaa bbbb cccc"), QStringLiteral("> dddd")}));
+}
+
+TEST(RetourLigne, WithoutJoindreAQuotedRestKeepsItsOwnLine)
+{
+    ParamsRetourLigne p = paramsEtroits();
+    p.joindre = false;
+    // The next line has the same depth, yet "dddd" does not go into it.
+    EXPECT_EQ(coupees({QStringLiteral(">> aaaa bbbb cccc dddd"), QStringLiteral(">> eeee")}, p),
+              QStringList({QStringLiteral(">> aaaa bbbb cccc"), QStringLiteral(">> dddd"), QStringLiteral(">> eeee")}));
+}
+
+TEST(RetourLigne, NonCitesLibresLeavesUnquotedLinesAlone)
+{
+    const QString libre = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");
+    ParamsRetourLigne p = paramsEtroits();
+    p.nonCitesLibres = true;
+    // The quoted line is still cut at its width.
+    EXPECT_EQ(coupees({libre, QStringLiteral("> aaaa bbbb cccc dddd")}, p),
+              QStringList({libre, QStringLiteral("> aaaa bbbb cccc"), QStringLiteral("> dddd")}));
+}
+
+TEST(RetourLigne, FlowedKeepsTheBlankOfASoftBreak)
+{
+    ParamsRetourLigne p = paramsEtroits();
+    p.flowed = true;
+    // Only the line that was cut ends with a blank: neither the short line nor the rest has one.
+    EXPECT_EQ(coupees({QStringLiteral("court"), QStringLiteral("aaaa bbbb cccc dddd eeee ffff")}, p),
+              QStringList({QStringLiteral("court"), QStringLiteral("aaaa bbbb cccc dddd "), QStringLiteral("eeee ffff")}));
+}
+
+TEST(RetourLigne, PourReponseCutsTwoCharactersEarlier)
+{
+    ParamsRetourLigne p = paramsEtroits();
+    p.pourReponse = true;
+    // "aaaa bbbb cccc dddd" is 19 characters: it fits in 20 but not in 18.
+    EXPECT_EQ(coupees({QStringLiteral("aaaa bbbb cccc dddd eeee ffff")}, p),
+              QStringList({QStringLiteral("aaaa bbbb cccc"), QStringLiteral("dddd eeee ffff")}));
+}
